When the exact rerank is given a k smaller than the number of rows that have a vector, rows that tie under `row_ranks_before` can come back in a different order than they arrived. If the tie straddles the cut, which of them survives is also left to chance. Two rows for one node that differ only in depth are such a tie. The stage promises the first k in a stable order, and without a cut it keeps that promise. Tied rows should keep their input order when the list is cut too, so that results are predictable and a smaller k yields a prefix of the larger result.

After the scan, the function drops the rows without a vector and then, unless k is 0, has two ways to finish. If there is nothing to cut, it checks `std::is_sorted` and otherwise calls `stable_sort_by`, so tied rows stay in input order. If k is smaller than the list, it first runs `std::nth_element` directly on the rows, erases everything from the cut on, and only then reaches the same sorted check and stable sort.

The trouble is that `std::nth_element` gives no guarantee about equivalent elements. It may swap two tied rows, and when a tie spans the cut it may keep the later row and discard the earlier one. The stable sort that follows cannot repair either case, because it preserves the order it receives, and that order is already the partition's. If the survivors happen to look sorted, `std::is_sorted` accepts tied rows in any order, so the sort does not even run.

Ties are possible here. `row_ranks_before` compares similarity, then node id, then the rest of the identity key, and it ignores columns such as depth. Two rows for the same node are scored against the same stored vector, so their similarities are equal. If neither has a pair or a path rank, they are equivalent whatever their depth or path says. Nothing between the scan and the cut folds such rows together. Whether the stages before this one already fold duplicates probably varies with the pipeline, so I don't want correctness here to depend on it.

Take three rows that all have vectors: A is node 7 at depth 1 with similarity 0.9, B is node 7 at depth 2 with similarity 0.9, and C is node 4 with similarity 0.5. With k = 1, the present code may return either A or B, since both are valid results of the partition. With k = 2 it may return A, B or B, A. With the new code, k = 1 gives A and k = 2 gives A, B. With k = 3 there is no cut, and both the present and the new code return A, B, C, so the shorter results become prefixes of the full one.

The simplest repair would be to call `stable_sort_by` on the whole list and erase the tail. That is correct, but it sorts every row even when k is tiny, and avoiding that work is the reason for the partition. `std::partial_sort` would not help, because it makes no promise about equivalent elements either. I want to keep the selection and give it an order in which no two rows are equivalent.

The input position provides that order. `cut_to_first_ranked` fills a vector with the positions 0 to n - 1 and selects among those instead of among the rows. Its comparison puts position a first when `row_ranks_before` ranks row a before row b, or when a is smaller and row b does not rank before row a. Two distinct positions are therefore never equivalent, so the outcome of `std::nth_element` is fully determined as a set, and `std::sort` on the first k positions yields exactly what a stable sort of all rows would put there. The second `row_ranks_before` call happens only when the first says no and a is the smaller position.

The rows must stay where they are while their positions are being compared, so they move only once the order is settled. The helper then moves the k chosen rows into a new `NodeSet` and assigns it to `rows`, which releases the old storage along with the discarded rows. The cost is one `size_t` per row plus room for k rows. In exchange, the partition shuffles integers instead of whole rows. Because the result is already in final order, the cut branch can return at once, and the sorted check below it is left to lists that were not cut.

The bounds do not change. k = 0 still clears the list and returns before the cut, and a k equal to or above the number of remaining rows still skips it, so the helper always sees 0 < k < `rows.size()`. The position tie-break also relies on `retain_rows` leaving the surviving rows in input order. The path without a cut relies on that already, but the comment beside the call only talks about pairing calls with marks, so I extend it. The comment at the top of the file describes the steps after the scan and should state the tie rule as well.

For a caller, the difference is confined to tied rows under a cut: which of them survive and in what order. Rows that differ under `row_ranks_before` are selected and ordered as they are now, and scoring and the vector-read charge are not involved. Gathering the positions needs `std::iota`, hence `<numeric>`, and I include `<utility>` for `std::move`.

A test should pass several rows for one node with distinct depths, mixed with rows for other nodes, and compare the result for each k against the first k rows of the result without k. The list should be well above a handful of rows, because a standard library may handle very short ranges with a method that happens to preserve ties and would hide the fault. A tie that spans the cut and a tie that lies wholly inside it both deserve a case. One row without a vector, placed before the tied rows, would also check that the positions used after the drop still follow input order.

@@ -3,6 +3,10 @@
  * position, which rows had a vector. Unmarked rows are then dropped, the list is cut to k, and
  * only the survivors are sorted. The marks match positions, so nothing may reorder the rows
  * between the scan and the drop.
+ *
+ * Rows that tie under row_ranks_before (one node listed twice with different depths, say) keep
+ * their input order, and a cut through a tie keeps the earlier rows: the result for a smaller k is
+ * always a prefix of the result for a larger one.
  */
 #include "query/run/exact_rerank.hpp"
 
@@ -11,6 +15,8 @@
 #include "query/run/stage_parallel.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zorvanedb::zql {
 namespace {
@@ -50,6 +56,29 @@
 // scheduling than they save.
 constexpr uint64_t kRescoreGrain = 256;
 
+// Cuts `rows` to the k rows a stable sort by row_ranks_before would put first, in that order;
+// 0 < k < rows.size(). Selects among positions rather than rows: the position settles every tie,
+// which std::nth_element on the rows themselves would leave open.
+void cut_to_first_ranked(NodeSet& rows, size_t k) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto before = [&rows](size_t a, size_t b) {
+    if (row_ranks_before(rows[a], rows[b])) return true;
+    return a < b && !row_ranks_before(rows[b], rows[a]);
+  };
+  const auto cut = order.begin() + static_cast<ptrdiff_t>(k);
+  // Partitions without sorting: with k = 3 and 10 rows, the 3 best end up before the cut in no
+  // set order, so the sort is still needed.
+  std::nth_element(order.begin(), cut, order.end(), before);
+  std::sort(order.begin(), cut, before);
+
+  // The rows move only now: `before` reads them by position until the order is settled.
+  NodeSet kept;
+  kept.reserve(k);
+  for (auto it = order.begin(); it != cut; ++it) kept.push_back(std::move(rows[*it]));
+  rows = std::move(kept);
+}
+
 }  // namespace
 
 template <typename T>
@@ -64,7 +93,7 @@
   stage_reduce(context.stage_threads(n), &context.payload_meter, n, kRescoreGrain, scan);
   size_t i = 0;
   // The counter pairs each call with a mark, which relies on rows being tested once each, front to
-  // back.
+  // back. The rows that stay must also stay in input order: ties are settled by it below.
   retain_rows(rows, [&](const CandidateRow&) { return keep[i++] != 0; });
 
   if (k && *k == 0) {
@@ -72,12 +101,10 @@
     return rows;
   }
   if (k && *k < rows.size()) {
-    const auto cut = rows.begin() + static_cast<ptrdiff_t>(*k);
-    // Partitions without sorting: with k = 3 and 10 rows, the 3 best end up before the cut in no
-    // set order, so the sort below is still needed.
-    std::nth_element(rows.begin(), cut, rows.end(), row_ranks_before);
-    rows.erase(cut, rows.end());
+    cut_to_first_ranked(rows, static_cast<size_t>(*k));
+    return rows;
   }
+  // Every row stays. The sort must be a stable one, so that ties come out as they do after a cut.
   if (!std::is_sorted(rows.begin(), rows.end(), row_ranks_before)) stable_sort_by(rows, row_ranks_before);
   return rows;
 }
